The cover tests repeat the same steps for the picture inside a track: declare a buffer, read the picture, compare the outcome, compare the bytes. The copies have drifted apart. Some successful reads never compare the bytes, and several checks that nothing is left in the buffer start from an empty one, so they cannot fail. State this check in one place, so that every use of it verifies both the outcome and the exact bytes, including that old contents are cleared. The tracks, limits and expected outcomes stay as they are, and a failure still names its case.

`ReadEmbeddedPicture` has two results: the outcome it returns and the bytes it leaves in the caller's vector. `embedded.h` promises that the vector is emptied unless a picture is found. A complete check therefore has to look at both results. Today each test writes that out by hand with a local `bytes`, one `EXPECT_EQ` or `ASSERT_EQ` on the outcome and, in some places, another check on the contents.

Because the steps are repeated by hand, they are not equally strict. In the APE test, the read of `Ape0/01.wv` with a limit of `1u << 20` expects `EMBEDDED_FOUND` and says nothing about the bytes. The read of `Bound/01.flac` with a limit of `jpeg.size()` does the same. Either one would pass if the wrong picture, or half of the right one, came back.

The emptiness checks have a quieter weakness. Before the `EMBEDDED_TOO_LARGE` read of `Bound/01.flac`, `bytes` has just been declared, so it is already empty. `EXPECT_TRUE(bytes.empty())` then shows that nothing was copied, but not that anything was cleared. In the test of each kind of track, the reads of `Plain/01.mp3` and `front.jpg` share one emptiness check after the second read. A first read that left bytes behind would go unnoticed if the second one cleared them.

I want one helper, `ReadsAs`, that takes the track, the expected outcome, the expected picture and the limit. The picture defaults to no bytes and the limit to `MAX_EMBEDDED_PICTURE_BYTES`, which is also the default of `ReadEmbeddedPicture`, so the ordinary calls stay short. Its buffer starts with the three bytes 1, 2, 3. A read that finds nothing has to clear them, and a read that finds a picture has to replace them rather than append to them.

Take the `Bound/01.flac` read with the limit `jpeg.size() - 1`, and suppose the reader returned `EMBEDDED_TOO_LARGE` but left the vector alone. Under the present lines the vector is empty before and after, and both checks pass. With `ReadsAs` the vector still holds 1, 2, 3, the expected picture is empty, and the check fails with a message that says 3 bytes were read where 0 are expected. With the limit `jpeg.size()`, a reader that returned `EMBEDDED_FOUND` with a single byte passes today, and it fails once the bytes are compared with `jpeg`.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With a void helper, a failure would be reported at a line inside the helper, and the streamed `c.what` or `c.file` would need a `SCOPED_TRACE` in each loop. With a returned result, `EXPECT_TRUE(ReadsAs(...)) << c.what` reports the calling line and keeps the label. It also lets the test of hostile pictures turn its `ASSERT_EQ` into an `ASSERT_TRUE`, which still stops the test when the read itself is wrong. A failed `EXPECT_TRUE` on a plain bool would say too little, so the result carries the track and either the two outcomes or the two byte counts.

The loop over hostile pictures needs more care, because it also passes the bytes it read to `CheckPicture`. The case already holds what was stored in the tag, in `c.picture.bytes`. Once `ReadsAs` has established that the read gives exactly those bytes, `CheckPicture` can look at the stored ones and its verdict means the same. This makes the loop stricter: until now the noise and the cut JPEG only had to fail in the expected way, whereas now they must also come back unaltered. The 50 MB picture expects `EMBEDDED_TOO_LARGE`, so it is compared with no bytes, which covers the former `else` branch. The condition `c.read == EMBEDDED_FOUND` is then wanted in three places, so it gets the name `found`.

The APE table marks a track without a picture by a null `expected`. I choose between two calls of `ReadsAs` on that pointer, one with `EMBEDDED_FOUND` and `*c.expected`, the other with `EMBEDDED_NONE` alone. That replaces two parallel conditional expressions that had to agree with each other. The later read of `Ape0/01.wv` can be compared with `front`, since that album comes from the first case, whose expected picture is the front cover.

The stricter checks should hold with the program as it stands. The header documents the clearing, and the present MP3 check with two APIC frames already reads into a vector that holds the back cover and expects exactly the front cover afterwards. The FLAC loop likewise already expects a JPEG to come back byte for byte at the default limit, so the same expectation at the exact limit is sound.

No new test is needed, since the helper is exercised by each case that uses it. What has to stay pinned down are the two sides of the limit, one byte short and exact, and the rule that the front cover wins over a back cover stored before it. Those tracks and limits do not change. A check that wants the bytes for some other purpose can still call `ReadEmbeddedPicture` directly.

@@ -68,6 +68,23 @@
 
 const auto FRONT = TagLib::ID3v2::AttachedPictureFrame::FrontCover;
 const auto BACK = TagLib::ID3v2::AttachedPictureFrame::BackCover;
+
+// Reads the picture inside a track into a buffer that still holds other bytes. Succeeds when the
+// read gives `outcome` and leaves exactly `picture` in the buffer (nothing, when none is found).
+::testing::AssertionResult ReadsAs(const std::string& track, enumEmbeddedPicture outcome,
+                                   const std::vector<unsigned char>& picture = {},
+                                   size_t limit = MAX_EMBEDDED_PICTURE_BYTES) {
+  std::vector<unsigned char> bytes = {1, 2, 3};
+  const enumEmbeddedPicture read = ReadEmbeddedPicture(track, bytes, limit);
+  if (read != outcome) {
+    return ::testing::AssertionFailure() << track << ": outcome " << read << " instead of " << outcome;
+  }
+  if (bytes != picture) {
+    return ::testing::AssertionFailure() << track << ": read " << bytes.size() << " bytes that are not the "
+                                         << picture.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -144,27 +161,21 @@
     std::vector<std::string> pictures = {"front:" + (dir / "front.jpg")};
     if (c.kinds) pictures.insert(pictures.begin(), "back:" + (dir / "back.png"));
     MakeCoverTrack(track, 1, pictures);
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(ReadEmbeddedPicture(track, bytes), EMBEDDED_FOUND) << c.file;
-    EXPECT_EQ(bytes, front) << c.file;
+    EXPECT_TRUE(ReadsAs(track, EMBEDDED_FOUND, front)) << c.file;
     EXPECT_EQ(FindCover(dir / (std::string("Album-") + c.file)), track) << c.file;
   }
   // A back cover alone is still the track's picture; no front cover means the first.
   const std::string onlyBack = dir / "Back/01.flac";
   MakeCoverTrack(onlyBack, 1, {"back:" + (dir / "back.png"), "other:" + (dir / "front.jpg")});
-  std::vector<unsigned char> bytes;
-  EXPECT_EQ(ReadEmbeddedPicture(onlyBack, bytes), EMBEDDED_FOUND);
-  EXPECT_EQ(bytes, back);
+  EXPECT_TRUE(ReadsAs(onlyBack, EMBEDDED_FOUND, back));
   // MP3 with two APIC frames, the back cover first.
   const std::string mp3 = dir / "Two/01.mp3";
   MakeMp3WithPictures(mp3, 1, {{back, "image/png", BACK}, {front, "image/jpeg", FRONT}});
-  EXPECT_EQ(ReadEmbeddedPicture(mp3, bytes), EMBEDDED_FOUND);
-  EXPECT_EQ(bytes, front);
+  EXPECT_TRUE(ReadsAs(mp3, EMBEDDED_FOUND, front));
   // No picture, and no track at all.
   MakeTrack(dir / "Plain/01.mp3", "One", "Band", "Plain", "1");
-  EXPECT_EQ(ReadEmbeddedPicture(dir / "Plain/01.mp3", bytes), EMBEDDED_NONE);
-  EXPECT_EQ(ReadEmbeddedPicture(dir / "front.jpg", bytes), EMBEDDED_NONE);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ReadsAs(dir / "Plain/01.mp3", EMBEDDED_NONE));
+  EXPECT_TRUE(ReadsAs(dir / "front.jpg", EMBEDDED_NONE));
   EXPECT_EQ(Find("Plain"), "");
 }
 
@@ -203,9 +214,7 @@
     if (!c.ape.empty()) {
       ASSERT_TRUE(WriteApePictures(track, c.ape)) << c.what;
     }
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(ReadEmbeddedPicture(track, bytes), c.expected ? EMBEDDED_FOUND : EMBEDDED_NONE) << c.what;
-    EXPECT_EQ(bytes, c.expected ? *c.expected : std::vector<unsigned char>()) << c.what;
+    EXPECT_TRUE(c.expected ? ReadsAs(track, EMBEDDED_FOUND, *c.expected) : ReadsAs(track, EMBEDDED_NONE)) << c.what;
     EXPECT_EQ(Find(album), c.expected ? track : "") << c.what;
   }
   // The tags of such a track still read as before: the APE tag only adds pictures.
@@ -215,10 +224,8 @@
   EXPECT_EQ(tracks[0].title, "One");
   // An APE tag larger than the bound is turned down from its footer, before TagLib reads it: here
   // the picture alone would fit.
-  std::vector<unsigned char> bytes;
-  EXPECT_EQ(ReadEmbeddedPicture(dir / "Ape0/01.wv", bytes, front.size() + 16), EMBEDDED_TOO_LARGE);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(ReadEmbeddedPicture(dir / "Ape0/01.wv", bytes, 1u << 20), EMBEDDED_FOUND);
+  EXPECT_TRUE(ReadsAs(dir / "Ape0/01.wv", EMBEDDED_TOO_LARGE, {}, front.size() + 16));
+  EXPECT_TRUE(ReadsAs(dir / "Ape0/01.wv", EMBEDDED_FOUND, front, 1u << 20));
 }
 
 TEST_F(CoverArtTest, FirstTrackInPlayingOrderThatHasAPictureAndFilesBeforeTracks) {
@@ -263,23 +270,21 @@
     const std::string album = "Hostile" + std::to_string(n++);
     MakeMp3WithPictures(dir / album + "/01.mp3", 1, {c.picture});
     MakeMp3WithPictures(dir / album + "/02.mp3", 2, {{png, "image/png", FRONT}});
-    std::vector<unsigned char> bytes;
-    ASSERT_EQ(ReadEmbeddedPicture(dir / album + "/01.mp3", bytes), c.read) << c.what;
+    const std::string hostile = dir / album + "/01.mp3";
+    const std::vector<unsigned char>& stored = c.picture.bytes;
+    const bool found = c.read == EMBEDDED_FOUND;
+    ASSERT_TRUE(found ? ReadsAs(hostile, c.read, stored) : ReadsAs(hostile, c.read)) << c.what;
     PictureSize size;
-    if (c.read == EMBEDDED_FOUND) {
-      EXPECT_EQ(CheckPicture(bytes.data(), bytes.size(), size), c.check) << c.what;
-    } else {
-      EXPECT_TRUE(bytes.empty()) << c.what;
+    if (found) {
+      EXPECT_EQ(CheckPicture(stored.data(), stored.size(), size), c.check) << c.what;
     }
-    const bool shown = c.read == EMBEDDED_FOUND && c.check == PICTURE_OK;
+    const bool shown = found && c.check == PICTURE_OK;
     EXPECT_EQ(Find(album), dir / album + (shown ? "/01.mp3" : "/02.mp3")) << c.what;
   }
   // Beyond MP3's tag header, the bound holds for the picture itself before it is copied.
   MakeCoverTrack(dir / "Bound/01.flac", 1, {"front:" + (dir / "blue.jpg")});
-  std::vector<unsigned char> bytes;
-  EXPECT_EQ(ReadEmbeddedPicture(dir / "Bound/01.flac", bytes, jpeg.size() - 1), EMBEDDED_TOO_LARGE);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(ReadEmbeddedPicture(dir / "Bound/01.flac", bytes, jpeg.size()), EMBEDDED_FOUND);
+  EXPECT_TRUE(ReadsAs(dir / "Bound/01.flac", EMBEDDED_TOO_LARGE, {}, jpeg.size() - 1));
+  EXPECT_TRUE(ReadsAs(dir / "Bound/01.flac", EMBEDDED_FOUND, jpeg, jpeg.size()));
 }
 
 TEST_F(CoverArtTest, DiscFoldersTakeTheParentsCover) {
